Setting a date's `week`, `weekOfYear`, `weekOfMonth` or `dayOfWeekInMonth` fails today with "not supported". Scripts should be able to set these four fields and have the date move to the requested week while keeping its weekday and time of day, so they need not work out day offsets themselves.

In `set_field`, a name that matches no earlier branch reaches the last condition, which lets `millisecond`, `zoneoffset` and `dstoffset` through and rejects the rest with "date set field `{}` is not supported". The names `week`, `weekofyear`, `weekofmonth` and `dayofweekinmonth` end there. Nothing about them is inherently unsettable: `date.h` already declares `week_year` and `week_one_start_day`, with weeks running Sunday to Saturday and week 1 holding the year's first Wednesday.

For the week of the year I take the first day of week 1 in the date's week year, add seven days for each week past the first, and add the current weekday. Using the week year instead of `clock.year` matters around New Year: 31 December 2024 is a Tuesday in week 1 of 2025, so week 2 has to give 7 January 2025. For the two month fields I count sevens from the first of the month, so days 1 to 7 are 1 and day 8 is 2; reading these fields probably counts the same way, which a round-trip test should confirm. The date then moves by whole weeks, which keeps the weekday. Writing `clock.day` directly would leave a too-large day to the rebuild, which clamps it to the month's end and loses the weekday.

Take Friday 8 March 2024, 10:20:30. Today `week` 1 and `weekofmonth` 3 both return the unsupported-field error. With the new branches, `week` 1 gives 5 January 2024 and `weekofmonth` 3 gives 15 March 2024, both still Fridays at 10:20:30. A number beyond the period runs on instead of failing: `weekofmonth` 6 gives 5 April 2024. The arithmetic is done in `i128`, so a huge value cannot overflow before `move_to_day` receives it, and that function probably refuses days outside the range a date can hold.

The month branch reads the day of the month from `civil_of`, so the comment there, which speaks of one caller reading just the weekday and the week year, has to be corrected. Midnight is still enough for that use. Tests should pin all four names, the unchanged weekday and time, the 31 December 2024 case, a month overrun, and that an unknown name still returns the error.

@@ -75,8 +75,8 @@
 
 CivilDateTime civil_of(WallClock const& clock)
 {
-    // The result is midnight of that day; its caller reads just the weekday and the week year, so
-    // the time of day can be dropped.
+    // The result is midnight of that day; its callers read just the weekday, the week year and the
+    // day of the month, so the time of day can be dropped.
     return civil_parts(day_of(clock) * SECONDS_PER_DAY);
 }
 
@@ -217,6 +217,19 @@
         clock.hour = v / 3600000;
         clock.minute = v / 1000 % 3600 / 60;
         clock.second = v / 1000 % 60;
+    } else if (is_one_of(name, { "week", "weekofyear" })) {
+        CivilDateTime civil = civil_of(clock);
+        // The weekday stays, and the week is one of the week year the date belongs to now: 31
+        // December 2024 lies in week 1 of 2025, so week 2 gives 7 January 2025. A number past the
+        // last week runs on into the next year.
+        TRY(move_to_day(clock, i128(week_one_start_day(week_year(civil))) + (i128(v) - 1) * 7 + civil.weekday));
+    } else if (is_one_of(name, { "weekofmonth", "dayofweekinmonth" })) {
+        CivilDateTime civil = civil_of(clock);
+        // Sevens count from the first of the month, so days 1 to 7 are in 1 and day 8 is in 2. The
+        // date moves by whole weeks and keeps its weekday; a number past the month's end runs on
+        // into the next month.
+        i128 weeks = i128(v) - 1 - (civil.day - 1) / 7;
+        TRY(move_to_day(clock, day_of(clock) + weeks * 7));
     } else if (!is_one_of(name, { "millisecond", "zoneoffset", "dstoffset" })) {
         // Milliseconds and the two zone offsets pass without effect, so scripts may name them, and
         // only unknown names get here.
